The preset and state tests claim more about notifications than they check. They look only at plug-in side notifications with source Preset, so an editor-side call or a call with another source goes unnoticed, even where a comment says that a refused read notifies none. The checks after state reads, slot recalls, the bank round trip and refused reads should take in everything the plug-in received: index, side, source and order. A refused recall and a repeated recall should be covered too. Otherwise a stale or spurious editor update can slip past these tests.

The weakness sits in NotifiedIndices. It walks plugin.notifications and keeps a record only when editorSide is false and the source equals the one asked for. Everything else is dropped before the comparison happens, so the tests that call it judge a filtered view of what the plug-in received.

That filter matters most where the expected result is empty. The table-driven state test says in its comment that a refused read notifies none, and the cut-bank test asserts that NotifiedIndices returns an empty vector. Both pass as long as there is no plug-in side notification with source Preset. A refused read that still called OnParamChangeUI, or that called OnParamChange with source Host, would also pass.

Take the refused case with one stored value and five extra bytes, where the expected position is -1. Suppose a faulty read left one editor-side notification for index 0 behind. With the present helper the result is an empty vector, which equals the expected empty vector, so the check passes. If the whole record is compared as text instead, the result is a vector holding "0 editor Preset". That differs from the empty expectation, so the check fails and says what arrived.

The accepted cases have the same blind spot in a milder form. For the stored values 0, 12.5, -3.25 and 1, a correct read gives eight notifications, two for each index. The present helper reduces them to 0, 1, 2, 3, and it would give the same four numbers if all the editor-side calls were missing. The full record has eight entries starting with "0 plug-in Preset" and "0 editor Preset", so a missing side becomes visible.

One existing test does look at the editor side. EveryValueIsStoredBeforeTheFirstNotification requires eight notifications and checks the side of the first two. It says nothing about the source of any of them, nor about the indices or sides of the other six. The recall test and the bank round trip have no such check next to them, so there the editor side is not examined by the notification assertion at all.

The expected sequence is not a guess. IPluginBase documents NotifyAllParamsChanged as calling OnParamChange, then OnParamChangeUI, for every index in order, and it documents state reads and recalls as ending with that call and the source Preset. The first two side checks in the existing test agree with the interleaved order. So one round is index 0 on the plug-in side, index 0 on the editor side, then index 1, and so on up to index 3.

I want to replace the filter with two small functions: ReceivedNotifications turns everything received into a list, and OnePresetRound builds the list that one accepted operation must give. The alternative closest to the present code is to give NotifiedIndices a side argument and call it twice. That would still drop records with another source, and it would lose the order between the two sides, so it would only narrow the gap.

Comparing the Notification records directly would be neater, but the struct has no operator==, and the test plug-in's header is not part of this work. Comparing std::vector objects needs an operator that argument-dependent lookup can find, which makes a local workaround fragile. Plain text avoids that problem. It also has a practical advantage: GoogleTest prints strings readably, whereas it would show an unknown struct as raw bytes. A failure then names the index, the side and the source.

For the text I need a name for each ParamChangeSource. The enumeration has Host, UI, Preset and Delegate, and a switch over all four keeps the compiler able to warn when a value is added later. The return after the switch only serves values outside the enumeration. Both lists go through the same NotificationText function, so the expected and received spellings cannot drift apart.

In EveryValueIsStoredBeforeTheFirstNotification the three separate assertions can become one comparison with OnePresetRound. This loses nothing: the expected list has eight entries, the first is on the plug-in side and the second on the editor side. It also pins the remaining six entries and the source of all eight. The snapshot checks above it stay as they are, since they concern the values seen and not the notifications themselves.

The recall test is a good place for two further cases. Recalling slot 0 a second time changes no value, because the first recall has already stored 0, 40, 3 and 1. The documented behaviour is still a notification for every index, so after clearing the record I expect exactly one round again. A recall of slot 4 lies outside the four slots and returns false, and after another clear the record must stay empty. The later check that the slot still holds 99 and 1.4 then also covers the repeated recall.

For the bank round trip, the target is a fresh object that reads the whole bank and ends by recalling its current slot. The complete record should therefore be one round and no more. With the present filter, notifications sent with another source while the records are being stored would go unseen. The full comparison rejects them, and it also rejects a second round on either side.

The refused bank reads need only the raw record. In the cut-bank test, MakePresetFromNamedParams and SetValues run first, and neither notifies anyone: StoreParamValue is documented as not calling OnParamChange, and making presets leaves the parameters alone. So plugin.notifications.empty() is a fair requirement after the refusal. The test with an over-long name length currently checks values and the slot name, but not notifications, so the same requirement belongs at its end. There it covers the huge length as well as both negative start positions.

Nothing in the platform code has to change for this, and I expect the checks to hold with the program as it stands, because each follows from the documented order and from what the tests already assert. The one point I infer is that OnParamChangeUI receives the same source as OnParamChange within a round. NotifyAllParamsChanged takes a single source argument, so this is very probably so. If it were not, the failure text would show it at once, and that would be worth knowing.

@@ -30,14 +30,44 @@
   return chunk;
 }
 
-// Every change is notified on both the plug-in side and the editor side. Keeping only the plug-in
-// side gives each index once, in arrival order, for the given source.
-std::vector<int> NotifiedIndices(const TestPlugin& plugin, ParamChangeSource source) {
-  std::vector<int> indices;
+const char* SourceName(ParamChangeSource source) {
+  switch (source) {
+    case ParamChangeSource::Host:
+      return "Host";
+    case ParamChangeSource::UI:
+      return "UI";
+    case ParamChangeSource::Preset:
+      return "Preset";
+    case ParamChangeSource::Delegate:
+      return "Delegate";
+  }
+  return "unknown";
+}
+
+// One notification as text, so that a failed comparison names the index, the side and the source.
+std::string NotificationText(int paramIdx, bool editorSide, ParamChangeSource source) {
+  return std::to_string(paramIdx) + (editorSide ? " editor " : " plug-in ") + SourceName(source);
+}
+
+// Everything the plug-in was notified of, in arrival order. Nothing is filtered out, so a
+// notification with the wrong source, or on one side only, shows up as a difference.
+std::vector<std::string> ReceivedNotifications(const TestPlugin& plugin) {
+  std::vector<std::string> received;
   for (const auto& n : plugin.notifications) {
-    if (!n.editorSide && n.source == source) indices.push_back(n.paramIdx);
-  }
-  return indices;
+    received.push_back(NotificationText(n.paramIdx, n.editorSide, n.source));
+  }
+  return received;
+}
+
+// What one accepted state read or recall gives: each of the four indices in order, the plug-in side
+// first and the editor side right after it, all with source Preset.
+std::vector<std::string> OnePresetRound() {
+  std::vector<std::string> round;
+  for (int i = 0; i < 4; ++i) {
+    round.push_back(NotificationText(i, false, ParamChangeSource::Preset));
+    round.push_back(NotificationText(i, true, ParamChangeSource::Preset));
+  }
+  return round;
 }
 
 TEST(ByteChunkTest, NumbersAreLittleEndian) {
@@ -143,10 +173,10 @@
     const int pos = plugin.UnserializeParams(chunk, static_cast<int>(c.prefix.size()));
     EXPECT_EQ(pos, c.expectedPos) << c.what;
     EXPECT_EQ(plugin.Values(), c.expected) << c.what;
-    // An accepted read notifies all four indices once on the plug-in side, even where a value did
-    // not change. A refused read notifies none.
-    const std::vector<int> notified = c.expectedPos < 0 ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3};
-    EXPECT_EQ(NotifiedIndices(plugin, ParamChangeSource::Preset), notified) << c.what;
+    // An accepted read notifies all four indices once on each side, even where a value did not
+    // change. A refused read notifies neither side, whatever the source.
+    const std::vector<std::string> notified = c.expectedPos < 0 ? std::vector<std::string>{} : OnePresetRound();
+    EXPECT_EQ(ReceivedNotifications(plugin), notified) << c.what;
   }
 }
 
@@ -160,10 +190,8 @@
   // All four snapshots equal the final state. The first notification therefore already sees every
   // value, not just the ones for lower indices.
   for (const auto& values : seen) EXPECT_EQ(values, (std::vector<double>{0, 10, 5, 1}));
-  // Each index is notified twice, the plug-in side first.
-  ASSERT_EQ(plugin.notifications.size(), 8u);
-  EXPECT_FALSE(plugin.notifications[0].editorSide);
-  EXPECT_TRUE(plugin.notifications[1].editorSide);
+  // Each index is notified twice, the plug-in side first: eight notifications in all.
+  EXPECT_EQ(ReceivedNotifications(plugin), OnePresetRound());
 }
 
 TEST(ParamStateTest, CompareAllowsSinglePrecisionDifferencesOnly) {
@@ -253,7 +281,15 @@
   EXPECT_EQ(plugin.activePresetIndex, 0);
   // The recall applies the same clamping as a state read: 99 becomes 40 and 1.4 becomes 1.
   EXPECT_EQ(plugin.Values(), (std::vector<double>{0, 40, 3, 1}));
-  EXPECT_EQ(NotifiedIndices(plugin, ParamChangeSource::Preset), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ReceivedNotifications(plugin), OnePresetRound());
+  // A second recall changes no value and still notifies every index once on each side.
+  plugin.notifications.clear();
+  ASSERT_TRUE(plugin.RecallPresetSlot(0));
+  EXPECT_EQ(ReceivedNotifications(plugin), OnePresetRound());
+  // A refused recall notifies neither side.
+  plugin.notifications.clear();
+  EXPECT_FALSE(plugin.RecallPresetSlot(4));
+  EXPECT_TRUE(plugin.notifications.empty());
   EXPECT_EQ(plugin.presetTable[0].values, (std::vector<double>{0, 99, 3, 1.4}));  // the slot keeps what it held
 }
 
@@ -344,7 +380,8 @@
   EXPECT_EQ(again, bank);
   // The current slot was recalled at the end.
   EXPECT_EQ(target.Values(), (std::vector<double>{1, 20, 0, 2}));
-  EXPECT_EQ(NotifiedIndices(target, ParamChangeSource::Preset), (std::vector<int>{0, 1, 2, 3}));
+  // That recall gives the only notifications: storing the records notifies nothing by itself.
+  EXPECT_EQ(ReceivedNotifications(target), OnePresetRound());
 }
 
 // Three odd records and a plain one.
@@ -395,7 +432,9 @@
   EXPECT_EQ(plugin.presetTable[0].values, (std::vector<double>{1, 20, 0, 2}));
   EXPECT_FALSE(plugin.presetTable[1].initialized);
   EXPECT_EQ(plugin.Values(), (std::vector<double>{0, 30, 4, 3}));
-  EXPECT_TRUE(NotifiedIndices(plugin, ParamChangeSource::Preset).empty());
+  // Neither side hears of the refused bank, whatever the source. Making the preset and setting the
+  // values above notify nothing either, so the whole record is empty.
+  EXPECT_TRUE(plugin.notifications.empty());
 }
 
 TEST(PresetBankTest, ANameLongerThanTheDataStopsReading) {
@@ -411,6 +450,8 @@
   EXPECT_EQ(plugin.UnserializePresets(bank, -5), -1);
   EXPECT_EQ(plugin.UnserializeParams(bank, -5), -1);
   EXPECT_EQ(plugin.Values(), (std::vector<double>{1, 20, 0, 2}));  // nothing read
+  // None of the three refused reads notifies either side.
+  EXPECT_TRUE(plugin.notifications.empty());
 }
 
 }  // namespace
